The raga tests repeat some of their own mechanics. The exact-name lookup for ragas and the one for thaats are the same search written twice. The rules check for a raga carries a hand-written comma splitter in the middle of its expectations. The Bhairav table test copies rows into other containers before it compares them.

Please tidy this up, so that the name search exists once and those checks read as plain statements of what is expected. This matters because a fix to one copy can miss the other. Every check must stay as strict as it is now, with the same expected values.

Three pieces of this test file do mechanical work in a longer way than they need to. `ragaNamed` and `thaatNamed` have the same body, `KeepsTheRulesOfARaga` ends with an index-based string splitter, and `BhairavAtSa220` converts rows to vectors before comparing them. None of this is wrong today. The cost is for the reader, who has to check that near-identical code really is identical, and has to look past the plumbing to find the expectation.

The two lookups differ in two things: the table they walk, `raga::kRagas` or `raga::kThaats`, and the `Choice::Kind` they put in the result. The loop, the exact comparison on `name` and the final `std::nullopt` are the same. I pass those two differences as parameters to one function template, `entryNamed`. It has to be a template because the tables are `std::array`s of different element types and sizes. Both element types have a `name`, and that is all the search needs.

I keep `ragaNamed` and `thaatNamed` as one-line wrappers instead of having callers use the template directly. Their names say what a test expects, and spelling out the table and the kind at each use would let somebody pair `raga::kThaats` with `Choice::Kind::Raga` by mistake. With the wrappers, that pairing is written once per table. I also do not want to replace the search with `raga::findChoice`, since the comment says this lookup is deliberately independent of its folding and supplies the expected answer for it.

As an example, `thaatNamed("Kafi")` walks the thaat table today, compares "Bilawal" and "Khamaj", and returns a `Choice` of kind `Thaat` with index 2. Under the shared search the same three comparisons happen and the same `Choice` comes back. `thaatNamed("kafi")` gives `std::nullopt` in both forms, because the comparison stays exact and case matters. The comment about the index being the position in the table now applies to both kinds, so it moves to the shared function.

The spelling check is a different sort of clutter. Its expectation is a single line, that `raga::findChoice` maps a spelling to the raga's own entry, but it sits inside a `while` loop with `at`, `end`, `npos` clamping and a comment explaining the arithmetic. I move the splitting into a helper, `spellingsOf`, that returns the pieces as `std::string_view`s. The test then loops over them and states its one expectation. The views point into the table's own text, which is a constant, so returning them from a function is safe.

I keep the splitting algorithm as it is instead of switching to a ranges split. The present loop has behaviour worth preserving exactly. For "Iman, Eman, Kalyan", which is 18 characters long, it finds commas at positions 4 and 10 and yields "Iman", " Eman" and " Kalyan". The spaces after the commas stay, so `raga::findChoice` is also exercised with leading spaces. After the last piece `at` becomes 19, which is past the end, and the loop stops. The helper gives the same three pieces in the same order. An empty text skips the loop and gives an empty list, so a raga without spellings still checks nothing there.

In `BhairavAtSa220`, `raga::rowCells` returns a `std::array` of `raga::ColumnCount` strings, and the expected rows are arrays of seven strings. `raga::ColumnCount` is seven, so these are the same type. Arrays compare element by element with `==`, and GoogleTest prints them as containers, so copying both sides into vectors gains nothing. I compare the arrays directly, both in the loop over the rows and in the check of the higher komal Re.

That second check needs an array literal of its own, which would mean writing the array type twice. I therefore introduce a local alias, `Cells`, sized by `raga::ColumnCount` instead of a bare 7, and use it for the table of expected rows as well. If a column is ever added, the alias follows the header and the missing cell appears as an empty string in a failed comparison. The literal in the `EXPECT_EQ` keeps its outer parentheses, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

A concrete row shows that strictness is unchanged. For komal Re on shruti 3 at a Sa of 220 Hz, the expected cells run from the underlined "Re" through "3 (higher)", "16/15", "111.73" and "234.67" to "+11.73". Today both sides become vectors of seven strings and are compared in order. Afterwards the same seven strings are compared in the same order, only without the copies. A difference in any one cell still fails, and both rows are still printed.

No new cases are needed, because this restructures existing checks and the checks themselves cover the helpers. If `entryNamed` returned the wrong index or kind, the comparison with `raga::findChoice(entry.name)` would fail for that raga. The one silent risk is `spellingsOf` returning too little, since a loop over an empty list passes. That is why I carry the loop condition, the clamp and the step past the comma over unchanged.

@@ -58,25 +58,42 @@
 }
 
 // An exact match on the table's own name, independent of findChoice's folding, so it can serve as
-// the expected answer for findChoice. Gives nullopt when no entry has exactly this name.
+// the expected answer for findChoice. The index in the returned Choice is the position in the
+// table. Gives nullopt when no entry has exactly this name.
+template <typename Table>
+std::optional<Choice> entryNamed(const Table &table, Choice::Kind kind, std::string_view name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.at(i).name == name)
+            return Choice{kind, i};
+    }
+    return std::nullopt;
+}
+
 std::optional<Choice> ragaNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < raga::kRagas.size(); ++i) {
-        if (raga::kRagas.at(i).name == name)
-            return Choice{Choice::Kind::Raga, i};
-    }
-    return std::nullopt;
-}
-
-// The same exact search over the thaats. The index in the returned Choice is the position in
-// raga::kThaats.
+    return entryNamed(raga::kRagas, Choice::Kind::Raga, name);
+}
+
 std::optional<Choice> thaatNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < raga::kThaats.size(); ++i) {
-        if (raga::kThaats.at(i).name == name)
-            return Choice{Choice::Kind::Thaat, i};
-    }
-    return std::nullopt;
+    return entryNamed(raga::kThaats, Choice::Kind::Thaat, name);
+}
+
+// Splits a table's comma-separated spellings. Spaces are not trimmed, so each spelling comes back
+// exactly as written. An empty text gives an empty list.
+std::vector<std::string_view> spellingsOf(std::string_view text)
+{
+    std::vector<std::string_view> spellings;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find gives npos after the last comma, and min clamps that to the end of the text. Setting
+        // at to end + 1 then passes size and ends the loop.
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        spellings.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return spellings;
 }
 
 // Each thaat: seven swaras, one of each letter, Sa and Pa shuddha; and the
@@ -236,17 +253,9 @@
     }
 
     EXPECT_EQ(raga::findChoice(entry.name), ragaNamed(entry.name));
-    std::size_t at = 0;
-    while (at < entry.spellings.size()) {
-        // Splits the comma-separated spellings. find gives npos after the last comma, and min
-        // clamps that to the end of the string. Setting at to end + 1 then passes size and ends
-        // the loop. Spaces are not trimmed, so each spelling is looked up exactly as written. An
-        // empty list checks nothing.
-        const std::size_t end = std::min(entry.spellings.find(',', at), entry.spellings.size());
-        const std::string_view spelling = entry.spellings.substr(at, end - at);
+    // A raga without other spellings checks nothing here.
+    for (const std::string_view spelling : spellingsOf(entry.spellings))
         EXPECT_EQ(raga::findChoice(spelling), ragaNamed(entry.name)) << spelling;
-        at = end + 1;
-    }
 }
 
 // One case for each entry of the raga table, named by ragaName.
@@ -272,7 +281,8 @@
     // Columns are marked swara, name, shruti, ratio, cents, Hz at Sa, and cents from equal
     // temperament. Komal Re at 256/243 gives 220 × 256/243 = 231.77 Hz and 90.22 cents, which is
     // 9.78 below the equal-tempered 100.
-    const std::vector<std::array<std::string, 7>> expected = {
+    using Cells = std::array<std::string, raga::ColumnCount>;
+    const std::vector<Cells> expected = {
         {"Sa", "Sa", "1", "1/1", "0.00", "220.00", "+0.00"},
         {"R\u0332e\u0332", "Komal Re", "2 (lower)", "256/243", "90.22", "231.77", "-9.78"},
         {"Ga", "Ga", "8 (lower)", "5/4", "386.31", "275.00", "-13.69"},
@@ -287,19 +297,16 @@
     ASSERT_EQ(set.swaras.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         SCOPED_TRACE(expected[row][1]);
-        const auto cells = raga::rowCells(set.swaras[row], 220.0);
-        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()),
-                  std::vector<std::string>(expected[row].begin(), expected[row].end()));
+        EXPECT_EQ(raga::rowCells(set.swaras[row], 220.0), expected[row]);
     }
 
     raga::Tuning higherRe = bhairav.usual;
     // Step 1, komal Re, on shruti 3. That gives 16/15: 220 × 16/15 = 234.67 Hz, and 111.73 cents,
     // which is 11.73 above 100.
     higherRe[1] = 3;
-    const auto cells = raga::rowCells(raga::swaraSet(bhairav, higherRe).swaras[1], 220.0);
-    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()),
-              (std::vector<std::string>{"R\u0332e\u0332", "Komal Re", "3 (higher)", "16/15",
-                                        "111.73", "234.67", "+11.73"}));
+    EXPECT_EQ(raga::rowCells(raga::swaraSet(bhairav, higherRe).swaras[1], 220.0),
+              (Cells{"R\u0332e\u0332", "Komal Re", "3 (higher)", "16/15", "111.73", "234.67",
+                     "+11.73"}));
     // A tuning that puts a swara on another swara's shruti is not followed.
     raga::Tuning wrong = bhairav.usual;
     // Shruti 5 is Re's own (9/8 in Bhupali's row), not one of komal Re's. The test expects 16/15
